When the box with the message list opens, the focus is on OK, and the keys that scroll do not reach the list. The operator has to leave OK or use the mouse to read on. With the focus on OK, Up, Down, Page Up, Page Down, Home and End should scroll the lines, and Left and Right should scroll them sideways. The focus should stay on OK, so that Enter still closes the box. Left and Right should also scroll sideways when the list has the focus. Where there is nothing to scroll, or with Ctrl, Shift or Alt held, keys should act as today.

TMessageLines is a read-only QListView with one row per line, no selection and pixel-wise horizontal scrolling. The constructor of TMessageListBox puts it between the heading and the closing text and then calls AddOkButton, which returns OK as the default button with the focus. So the box opens with its one long control unfocused, although reading that control is the reason the box exists.

A key pressed at that moment goes to OK. Page Up, Page Down, Home and End mean nothing to a push button, so the lines do not move. For an arrow key, Qt's button probably passes the focus to a neighbouring control, which here is the list. That helps a little, but the operator then has to know that the focus has moved, and the first press scrolls nothing.

Sideways there is a second gap. Lines are never wrapped, so a long path or record can run past the right edge. With the focus in the list, Left and Right look for a row beside the current one. There is none, because each line is a single row, so the view probably stays where it is. I want both keys to scroll sideways whether OK or the list has the focus.

The simplest alternative is to give the list the initial focus. I reject it because AddOkButton deliberately leaves the focus on OK, as in the program's other message boxes, and a screen reader or a test may count on that. It would not cure the sideways gap either. Overriding keyPressEvent in TMessageListBox would need a declaration in the header, and it would see an arrow key only if the button ignored it, which it probably does not. An event filter on OK sees the key before the button does, and it can live entirely in this file.

I make the filter a small QObject of its own, TScrollKeys, rather than overriding eventFilter in TMessageLines. Qt's item views have an eventFilter of their own, and some versions may install the view as a filter on itself. An override there could then catch the list's own keys by accident. The separate object watches only the widget it is given, and the list is its parent, so it does not outlive the list it refers to.

The scrolling itself belongs to TMessageLines, in two methods that return whether they used the key. ScrollLines maps the six vertical keys to slider actions and triggers them on the vertical scroll bar. That leaves the units to the bar: whether it counts rows or pixels, a single step and a page step are whatever the view has set. ScrollSideways handles Left and Right. The filter tries both methods, while the list's keyPressEvent tries only ScrollSideways and passes everything else to QListView.

I leave the vertical keys of a focused list alone on purpose. There Up and Down move the current row, and a screen reader probably follows that row to read each line aloud. Replacing this with plain scrolling would take something away from exactly the operators who depend on the keyboard. From OK, by contrast, only the bar moves and the current row stays as it is.

For the sideways step I do not use the horizontal bar's single step. QListView probably derives that step from the size of a row, and here TRowSize gives every row the width of the widest line, so one press of Right could jump to the far end. Instead ScrollSideways moves the bar by kSideStepCharacters, which is 8, times the average character width of the list's font. The sign assumes a left-to-right layout, where a larger value shows what lies further right; a mirrored layout would still have to be checked.

Both methods ask MayScroll first. It requires that the bar has a range, that is, a maximum above its minimum, and that no modifier is held. KeypadModifier is the exception, because Qt sets it for keypad keys and, on macOS, for the arrow keys. If the bar has no range, the method returns false and the event goes on to its usual receiver, so a short list keeps today's behaviour for Up and Down. If the bar has a range but already stands at its end, the key is still consumed. Otherwise one Down too many would send the focus away from OK.

Take 1000 lines with 20 in view and a vertical bar that counts rows, so it runs from 0 to 980. With the focus on OK, End leaves the bar at 0 today. With the filter, End triggers SliderToMaximum and the bar stands at 980, and Home brings it back to 0. For the sideways case, take an average character width of 7 pixels and a horizontal range of 0 to 300. Right moves the bar from 0 to 56, and from 280 the sum would be 336, which setValue limits to 300.

One change is noticeable beyond the scrolling: when the lines do not fit, an arrow key on OK no longer moves the focus to the list. Tab remains the way there. Enter, Space and Esc are not among the keys that either method accepts, so the filter passes them on and they still reach the button or the dialog. Ctrl+C passes as well, since C is not a scrolling key. ShowMessageList is called with the same arguments as before, and its callers need no change.

A test should show the box with many lines, send Page Down and End to OK, and check that the vertical bar moves and that OK still has the focus. It should then press Down at the end of the list and check that the focus has not moved. Another case needs one line wider than half the screen, with Right sent once to OK and once to the list, each time expecting a larger horizontal value. A last case with two short lines should confirm that both bars stay at 0, and that Ctrl+End on OK leaves a long list where it was.

@@ -3,6 +3,8 @@
 #include "message_box.h"
 #include "window.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -24,6 +26,9 @@
 // from the first lines and from those with the most characters, not from each of a million.
 constexpr qsizetype kMeasuredLines = 1000;
 
+// How far Left and Right scroll the lines, in characters of average width.
+constexpr int kSideStepCharacters = 8;
+
 qsizetype WidestLine(const QStringList& lines, const QFontMetrics& metrics) {
     std::vector<qsizetype> measured(static_cast<std::size_t>(lines.size()));
     std::iota(measured.begin(), measured.end(), qsizetype{0});
@@ -59,7 +64,28 @@
     int widestRow_;
 };
 
-// One row a line, read-only; it starts as large as SizeFor makes it.
+// How a key scrolls the lines up or down; SliderNoAction for a key that does not.
+QAbstractSlider::SliderAction LinesAction(int key) {
+    switch (key) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Whether a key may move `bar`: it has somewhere to go, and no modifier is held (the keypad's
+// only tells where the key is).
+bool MayScroll(const QKeyEvent& event, const QScrollBar& bar) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return (held == Qt::NoModifier || held == Qt::KeypadModifier) && bar.maximum() > bar.minimum();
+}
+
+// One row a line, read-only; it starts as large as SizeFor makes it. The Scroll functions tell
+// whether they used the key: one that scrolls nothing keeps its usual meaning.
 class TMessageLines final : public QListView {
 public:
     TMessageLines(const QStringList& lines, QWidget* parent) : QListView(parent) {
@@ -85,8 +111,58 @@
         updateGeometry();
     }
 
+    bool ScrollLines(const QKeyEvent& event) {
+        const QAbstractSlider::SliderAction action = LinesAction(event.key());
+        if (action == QAbstractSlider::SliderNoAction || !MayScroll(event, *verticalScrollBar())) {
+            return false;
+        }
+        verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+    // By characters: the bar's own step may be as wide as a whole row.
+    bool ScrollSideways(const QKeyEvent& event) {
+        QScrollBar* bar = horizontalScrollBar();
+        const bool left = event.key() == Qt::Key_Left;
+        if ((!left && event.key() != Qt::Key_Right) || !MayScroll(event, *bar)) {
+            return false;
+        }
+        const int step = kSideStepCharacters * fontMetrics().averageCharWidth();
+        bar->setValue(bar->value() + (left ? -step : step));
+        return true;
+    }
+
+protected:
+    // A line is one row: Left and Right have no other row to go to.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!ScrollSideways(*event)) {
+            QListView::keyPressEvent(event);
+        }
+    }
+
 private:
     QSize wanted_;
+};
+
+// Scrolls the list from the keys pressed in another control, which keeps the focus.
+class TScrollKeys final : public QObject {
+public:
+    TScrollKeys(TMessageLines& list, QWidget& control) : QObject(&list), list_(list) {
+        control.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (list_.ScrollLines(key) || list_.ScrollSideways(key)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TMessageLines& list_;
 };
 
 QLabel* WrappingLabel(const QString& text, QWidget* parent) {
@@ -129,6 +205,7 @@
         AddContent(closing);
     }
     ok_ = AddOkButton();
+    new TScrollKeys(*list, *ok_); // the focus is on OK: the lines scroll from there; list owns it
 
     // As wide as the widest line, the heading or the closing, as high as the lines, the whole
     // box within half the screen each way.
